None of the three seeds for the irImport payload target carries a complete 8192-byte IR: they hold three, zero and three data bytes. Replaying them therefore confirms only that short data is refused, and a wrong accepted payload would go unnoticed in the normal build. The seeds should also include complete IRs for the existing names and for a long name made of whole multi-byte characters. They should cover data one byte too short and one byte too long, and complete data for slots -1 and 50. The existing seeds and checks must stay.

The target separates two outcomes. It computes `fullData` from `irData.size() == 8192`, and when the slot is below 0, at least 50, or `fullData` is false, it requires `p.isEmpty()`. An input can only get beyond that condition with a slot from 0 to 49 and a complete IR. Each present seed has a valid slot, but none has the data: `abc-slot0` ends in 1, 0, 0, `long-utf8-name` stops after its name, and `wav-only` ends in 0xFF, 0xFF, 0x7F.

This matters most in the normal build, where the replay program runs the seeds and saved findings through the same entry point. With only these seeds, `IrImportMessage::build` could return an empty array for everything and the replay would still pass. Under libFuzzer the short seeds are probably a handicap too, because the fuzzer tends to derive its input length limit from the corpus. How the corpus is passed to it still has to be checked, but seeds of full length help in either case.

The fault lies in the inputs, so I leave the conditions alone. Padding short data inside the target would make the payload reachable, but it would also remove the short-data refusals that the target is meant to test. I keep the three seeds byte for byte and put full-length ones next to them. A small helper, `withIrData`, takes the slot and name bytes and appends a given number of data bytes, because writing out 8192 values by hand is not an option.

The filler needs some thought. A constant 0xFF looks like a good stress value, but it would hide a checksum that reads bytes as signed: each byte would be off by 256, and 8192 times 256 is a multiple of 65536, so the low 16 bits would not change. It would also hide data that is shifted within the field. I use `i % 251 + 1` instead. It runs from 1 to 251, so it has bytes on both sides of 0x80, and its period does not divide 8192 or any power of two.

Two examples show the difference. `abc-slot0` gives slot 0 and three data bytes, so `fullData` is false and the only requirement is an empty `p`; that remains so. `abc-slot0-full` has the same slot and name with 8192 data bytes, so `fullData` is true, the refusal condition is false, and the run goes on to the accepted case. By the constants in `IrImportMessage`, that payload has 4 + 32 + 8192 + 2 = 8230 bytes and its idnum is 30.

The limits deserve their own seeds. With 8191 bytes `irData` stays one byte short and the payload must be empty. With 8193 bytes `std::min` cuts the data to 8192 and the input is accepted. The slot limit is also untested today, since no present seed has a slot outside the range. Slot bytes 50 and 0xFF, the latter read as -1, now come with complete data, so the slot alone is the reason for refusal.

The long name has a problem of its own. Its loop writes 0xE4, 0xE5 and 0xE6 in turn, which are lead bytes with no continuation bytes, so `fromUtf8` yields replacement characters rather than the multi-byte text that the comment promises. That is still a useful malformed name, so I keep it, correct the comment and give it a full-length variant. Beside it I put fourteen complete three-byte characters, 42 bytes in all. That is below the 16-character limit but above the 32-byte field, so `build` probably has to shorten the name by bytes.

The seeds and the target must agree on what counts as complete, so both use one constant, `kIrBytes`, for that length. I define it in this file and do not take `IrImportMessage::kDataBytes`, because a test that borrows its expected size from the code under test would follow a mistake made there. The value stays 8192, so the target cuts and classifies existing inputs, including saved findings, exactly as it does now.

@@ -8,6 +8,23 @@
 
 #include <QString>
 
+namespace {
+
+// The only length of IR data the unit takes. Written out here rather than taken from
+// IrImportMessage, so that a wrong size there is noticed.
+constexpr size_t kIrBytes = 8192;
+
+// The slot and name bytes in head, followed by count bytes of IR data. The data runs from 1 to 251
+// and starts over, so that shifted data or a sum over signed bytes does not go unnoticed.
+vnfuzz::Bytes withIrData(vnfuzz::Bytes head, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        head.push_back(uint8_t(i % 251 + 1));
+    return head;
+}
+
+}  // namespace
+
 // Each seed follows the order in which the target reads it: one slot byte, the name as a piece
 // with its length in two bytes, low byte first, then the IR data. In the first seed 3, 0 is the
 // length of "abc" and 1, 0, 0 is the data.
@@ -16,13 +33,30 @@
     std::vector<Seed> out;
     vnfuzz::Bytes abc = {0, 3, 0, 'a', 'b', 'c', 1, 0, 0};
     out.push_back({"abc-slot0", abc});
+    // Three bytes of data have to be refused, and so does one byte less than a whole IR. One byte
+    // more is cut off by the target, which leaves a whole IR.
+    const vnfuzz::Bytes abcHead(abc.begin(), abc.begin() + 6);
+    out.push_back({"abc-slot0-full", withIrData(abcHead, kIrBytes)});
+    out.push_back({"abc-slot0-one-short", withIrData(abcHead, kIrBytes - 1)});
+    out.push_back({"abc-slot0-one-over", withIrData(abcHead, kIrBytes + 1)});
     // 49 is the highest slot the target expects to be accepted, and 40 bytes of name are more than
     // the 32-byte field holds.
     vnfuzz::Bytes longName = {49, 40, 0};
     for (int i = 0; i < 40; ++i)
-        longName.push_back(uint8_t(0xE4 + (i % 3)));  // multi-byte UTF-8 pieces
+        longName.push_back(uint8_t(0xE4 + (i % 3)));  // UTF-8 lead bytes without their continuation
     out.push_back({"long-utf8-name", longName});
+    out.push_back({"long-utf8-name-full", withIrData(longName, kIrBytes)});
+    // Fourteen whole characters of three bytes each: few enough characters, but too many bytes.
+    vnfuzz::Bytes wholeChars = {49, 42, 0};
+    for (int i = 0; i < 14; ++i)
+        wholeChars.insert(wholeChars.end(), {0xE4, 0xB8, uint8_t(0x80 + i)});
+    out.push_back({"long-whole-chars-full", withIrData(wholeChars, kIrBytes)});
     out.push_back({"wav-only", {7, 4, 0, '.', 'w', 'a', 'v', 0xFF, 0xFF, 0x7F}});
+    out.push_back({"wav-only-full", withIrData({7, 4, 0, '.', 'w', 'a', 'v'}, kIrBytes)});
+    // The slots just outside the range, with whole data, so that only the slot can be the reason
+    // for the refusal. 0xFF is read as slot -1.
+    out.push_back({"slot50-full", withIrData({50, 3, 0, 'a', 'b', 'c'}, kIrBytes)});
+    out.push_back({"slot-minus1-full", withIrData({0xFF, 3, 0, 'a', 'b', 'c'}, kIrBytes)});
     return out;
 }
 
@@ -37,8 +71,8 @@
     const QString file = QString::fromUtf8(reinterpret_cast<const char*>(nameBytes.data()), qsizetype(nameBytes.size()));
     // Longer input is cut to exactly 8192 bytes and so still counts as full data; shorter input
     // stays short and has to be refused.
-    QByteArray irData(reinterpret_cast<const char*>(rest.data()), qsizetype(std::min<size_t>(rest.size(), 8192)));
-    const bool fullData = irData.size() == 8192;
+    QByteArray irData(reinterpret_cast<const char*>(rest.data()), qsizetype(std::min<size_t>(rest.size(), kIrBytes)));
+    const bool fullData = irData.size() == qsizetype(kIrBytes);
     const QByteArray p = IrImportMessage::build(slot, file, irData);
     if (slot < 0 || slot >= 50 || !fullData) {
         vnfuzz::check(p.isEmpty(), "a payload for a slot or data the unit does not take");
